OpenVPN's machine-readable-output option starts each line with seconds and microseconds since 1970 and the message flags in hexadecimal, such as "1767254400.123456 1 ", instead of a date. We don't recognise that prefix, so the first 25 characters are dropped and usually part of the message goes with them. The line rules then miss lines such as "Initialization Sequence Completed", and client list lines are read wrongly. Please recognise this prefix with ten-digit seconds wherever the message text is located, for rules and client lists alike. Lines with the prefixes we already handle must give the same results as today.

The line rules and the client list reader both need to know where OpenVPN's prefix ends and the message begins. Today there are two answers. `timestampPrefixLength` recognises the ISO date form, with or without a "us=" part, and everything else is treated as a prefix of exactly 25 characters, which suits the older textual date. With machine-readable-output the prefix is neither of these: it is ten digits of seconds, a dot, six digits of microseconds, a space, the message flags in hexadecimal and another space.

The length of that prefix depends on the flags. The fixed part, "1767254400.123456 ", is 18 characters. One flag digit and the closing space make 20, so cutting at 25 removes five characters of the message. Six flag digits happen to make exactly 25, and seven leave a stray space in front of the message. Whether a line is understood therefore depends on how many hexadecimal digits its flags need, which says nothing about what the line means.

Take "1767254400.123456 1 Initialization Sequence Completed". In `ruleText`, `timestampPrefixLength` returns 0 because the fifth character is not a hyphen, so the 25-character fallback applies and the body becomes "alization Sequence Completed". A search for the full phrase cannot succeed in that. With the prefix recognised, the start is 20 and the body is "Initialization Sequence Completed", so a rule with that text finds it at the beginning.

Exact matching fails in its own way. For the line "1767254400.123456 1 END" and the text "END", `exactMatch` leaves a prefix of 20 characters. That is not 25, and `timestampPrefixLength` does not accept it, so the result is false. What it needs is the same question asked about either known prefix: does the recognised length cover everything before the text? For this line the new check gets 20 for a prefix of size 20, and the result is true.

The client list reader makes the same cut. Given the heading "1767254400.123456 1 Common Name,Real Address,Bytes Received,Bytes Sent,Connected Since", it drops "Commo" and sees "n Name" as the first field. There are five fields and the first one is not "Common Name", so the heading becomes a client entry. With the start at 20, the first field is "Common Name" again and the five-field branch refuses it, as intended.

I don't want to handle this by adding more fixed lengths next to 25. The flags vary in width, so several lengths would have to be tried, and a wrong one could still match by accident. Reading the prefix by its form gives one answer per line. I also don't want to strip it before the line reaches the rules, because the delegate is handed each complete line and should go on receiving what OpenVPN wrote.

The existing shape comparison suits the fixed part well. It loads eight bytes at a time and checks digits and literal characters together, using three words that may overlap. The 19-character date uses it now, and the 18-character epoch part can use it the same way. I put the three words and the size into `LineShape`, with `startsWithShape` checking the length before it loads anything, so that the two prefix readers don't each repeat the word arithmetic. The date reader keeps its own stricter length check, because it goes on to look at the character after the date.

After the fixed part, `machineReadablePrefixLength` reads between one and eight lower-case hexadecimal digits and then requires a space. Eight digits are enough for a 32-bit flag word, and lower case is what a plain %x format writes. A line that ends straight after the flags, or has no flags at all, yields 0 and takes the fallback as before. Ten digits of seconds cover dates from 2001 to 2286, and insisting on exactly ten keeps the form narrow.

The date reader is asked first, so a line with an ISO date gets the same length as today. The older textual date begins with a weekday name, which fails the first digit comparison of both shapes, and such a line still falls back to 25 characters. The two recognised forms cannot both fit one line, since one needs a hyphen at the fifth character and the other a digit there. The order therefore affects only cost, and the date seems the commoner form.

Two places choose between a recognised prefix and the 25-character fallback, so I give that choice one home in `messageStart`. `ruleText` keeps its early return when the line is too short. The client list reader currently skips lines of 25 characters or fewer when they have no recognised prefix. The shared fallback should return the end of the line for exactly 25 characters, which gives one empty field. That does not meet the five-field condition, so such a line still adds no entry.

Declarations stay as they are, since all the new pieces are local helpers. `matchingRule` and `readLineForUUID` keep their signatures, and the list of rules is unchanged, which matters because the tests go through `lineRules()` in order. The benchmark calls `matchingRule` for every line, so extra work deserves a thought: a line without an ISO date pays for one more shape comparison, which normally stops at its first word. The comment on `RuleText` has to mention both recognised prefixes.

Tests should pin down the epoch prefix with one, six and eight flag digits, for a substring rule and for an exact rule, because six already works today, while one shows the difference for both rules and eight shows it for the exact rule. Near misses should yield no prefix: five microsecond digits, nine flag digits, upper-case flags and a missing space after the flags. A client list with its heading and one client should give exactly one entry with the full common name. The existing cases for both date forms guard the behaviour that has to stay.

@@ -20,6 +20,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -103,19 +105,29 @@
     return (value & w.mask) == w.expected && ((value + w.add) & w.mask) == w.expected;
 }
 
+// A shape of 16 to 24 characters for the start of a line, as three words; the last may overlap the second.
+struct LineShape {
+    size_t size;
+    ShapeWord first, second, last;
+};
+
+constexpr LineShape lineShape(std::string_view shape) {
+    return {shape.size(), shapeWord(shape.substr(0, 8)), shapeWord(shape.substr(8, 8)),
+            shapeWord(shape.substr(shape.size() - 8, 8))};
+}
+
+bool startsWithShape(std::string_view line, const LineShape& shape) {
+    return line.size() >= shape.size && matchesShape(word(line.data()), shape.first) &&
+           matchesShape(word(line.data() + 8), shape.second) &&
+           matchesShape(word(line.data() + shape.size - 8), shape.last);
+}
+
 // The length of OpenVPN 2.5+'s timestamp prefix at the start of the line ("2026-01-01 08:00:00 " or
 // "2026-01-01 08:00:00 us=123456 "), 0 when there is none.
 size_t timestampPrefixLength(std::string_view line) {
-    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    static constexpr ShapeWord kFirst = shapeWord(kShape.substr(0, 8));
-    static constexpr ShapeWord kSecond = shapeWord(kShape.substr(8, 8));
-    static constexpr ShapeWord kLast = shapeWord(kShape.substr(kShape.size() - 8, 8));
-    if (line.size() < kShape.size() + 1) return 0;
-    if (!matchesShape(word(line.data()), kFirst) || !matchesShape(word(line.data() + 8), kSecond) ||
-        !matchesShape(word(line.data() + kShape.size() - 8), kLast)) {
-        return 0;
-    }
-    const size_t i = kShape.size();
+    static constexpr LineShape kShape = lineShape("0000-00-00 00:00:00");
+    if (line.size() < kShape.size + 1 || !startsWithShape(line, kShape)) return 0;
+    const size_t i = kShape.size;
     if (line.size() >= i + 4 && line[i + 1] == 'u' && line.substr(i, 4) == " us=") {
         size_t digits = i + 4;
         size_t end = digits;
@@ -123,6 +135,31 @@
         if (end > digits && end < line.size() && line[end] == ' ') return end + 1;
     }
     return line[i] == ' ' ? i + 1 : 0;
+}
+
+// The length of the prefix OpenVPN writes with machine-readable-output: seconds and microseconds since
+// 1970, then the message's flags in hexadecimal ("1767254400.123456 1 "); 0 when there is none.
+size_t machineReadablePrefixLength(std::string_view line) {
+    static constexpr LineShape kShape = lineShape("0000000000.000000 ");
+    constexpr size_t kMaxFlagDigits = 8;
+    if (!startsWithShape(line, kShape)) return 0;
+    const size_t flags = kShape.size;
+    size_t end = flags;
+    while (end < line.size() && end - flags < kMaxFlagDigits && isLowerHexDigit(line[end])) ++end;
+    return end > flags && end < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+// The length of whichever of the two prefixes the line starts with, 0 when it has neither.
+size_t linePrefixLength(std::string_view line) {
+    const size_t timestamp = timestampPrefixLength(line);
+    return timestamp != 0 ? timestamp : machineReadablePrefixLength(line);
+}
+
+// Where the line's message starts: after a recognised prefix, else after the first 25 characters (the
+// older timestamp's length); npos when the line is shorter.
+size_t messageStart(std::string_view line) {
+    const size_t prefix = linePrefixLength(line);
+    return prefix != 0 ? prefix : offsetAfter25Characters(line);
 }
 
 // Lines whose text after the prefix begins with one of these carry text the server chose (its pushed
@@ -139,8 +176,8 @@
 // Nor do lines quoting a pushed option anywhere.
 constexpr std::string_view kServerTextAnywhere[] = {"control message", "[PUSH-OPTIONS]"};
 
-// Where the substring rules look: the text after the timestamp prefix (a 2.6 prefix, else the first 25
-// characters), the body; the rules read it from rulesFrom on (after a peer's bracketed name, only what
+// Where the substring rules look: the text after the prefix (a 2.6 or machine-readable one, else the first
+// 25 characters), the body; the rules read it from rulesFrom on (after a peer's bracketed name, only what
 // follows it). None when the line has no such text or its text starts as server-chosen text.
 struct RuleText {
     std::string_view body;
@@ -148,11 +185,8 @@
 };
 
 std::optional<RuleText> ruleText(std::string_view line) {
-    size_t start = timestampPrefixLength(line);
-    if (start == 0) {
-        start = offsetAfter25Characters(line);
-        if (start == std::string_view::npos) return std::nullopt;
-    }
+    const size_t start = messageStart(line);
+    if (start == std::string_view::npos) return std::nullopt;
     RuleText text{line.substr(start)};
     const std::string_view body = text.body;
     if (!body.empty() && kServerTextFirsts[static_cast<unsigned char>(body.front())]) {
@@ -175,7 +209,7 @@
     if (!line.ends_with(text)) return false;
     std::string_view prefix = line.substr(0, line.size() - text.size());
     if (characterCount(prefix) == 25) return true;
-    return !prefix.empty() && timestampPrefixLength(prefix) == prefix.size();
+    return !prefix.empty() && linePrefixLength(prefix) == prefix.size();
 }
 
 // The pieces between separators, empty ones included, as views into the text.
@@ -550,14 +584,9 @@
 Value KEZDOpenVPN::clientsFromClientListLines(const std::vector<std::string>& lines) {
     std::map<std::string, Value> entries;
     for (const auto& line : lines) {
-        std::string_view rest;
-        if (size_t prefix = timestampPrefixLength(line)) {
-            rest = std::string_view(line).substr(prefix);
-        } else {
-            if (characterCount(line) <= 25) continue;
-            rest = std::string_view(line).substr(offsetAfterCharacters(line, 25));
-        }
-        const std::vector<std::string_view> views = split(rest, ',');
+        const size_t start = messageStart(line);
+        if (start == std::string_view::npos) continue;
+        const std::vector<std::string_view> views = split(std::string_view(line).substr(start), ',');
         const std::vector<std::string> fields(views.begin(), views.end());
         if (fields.size() == 5 && fields[0] != "Common Name") {
             Value& entry = entries[fields[0]];
